The gojson fuzz target never calls several parts of the library's public interface: Valid, Raw, AppendNew, the Encoder class and the float64_numbers option. If one of them drifts away from Parse or Marshal, the fuzzer says nothing. We want the target to hold these parts to their documented relation to Parse, Marshal and MarshalIndent, on inputs that parse and, for Valid, also on inputs that fail. The existing checks stay as strict as they are, and the opening comment of the target should state the new properties.

The target opens with a comment that lists what holds for every input, and that list ends with SortKeys writing what a sorted map writes. It covers Parse, ParseAnswer and the two Marshal forms with and without HTML escapes. The library also offers Valid, Raw, AppendNew, Encoder and the float64_numbers option, and the list has no property for any of them. All but AppendNew are documented in terms of Parse or the writers, and each can be checked against something the target already computes.

Valid is the simplest case. It promises the syntax errors and nesting bound of Parse, except that a number too large for float64 passes. On an input that parses, Valid must therefore succeed. On one that fails, it must succeed exactly when the Parse error starts with kTooLarge, and otherwise its error text must equal that of Parse. I put the failure half into CheckFailure, which already receives both the text and the error, and the success half right after the failure branch in TestOneInput. I compare only texts, because the ParseFailure payload is documented for the errors of Parse, not for those of Valid.

The input 1e400 shows the gap. Parse rejects it with "json: cannot unmarshal number 1e400 into Go value of type float64", and the present CheckFailure examines only Parse results for it. A Valid that wrongly refused this text would go unnoticed. With the new check, tooLarge is true, so valid must hold a success. For the input [1, which ends early, tooLarge is false and Valid must fail with "unexpected end of JSON input".

Raw and Encoder need the compact and indented texts, and CheckRoundTrip already has both once it reaches its last check. I pass them to a new helper, CheckOtherWriters, at that point. Computing them again in TestOneInput would work too, but it would marshal the same value more often and repeat the prefix and indent in one more function. Calling from CheckRoundTrip also means that both settings of escape_html are exercised without further code.

For Raw I use text that Marshal or MarshalIndent has written, not the fuzzer's own text. Raw keeps numbers and strings as they stand, so an input such as 1.0e1, a repeated key or an invalid UTF-8 byte need not come out as Marshal would write the parsed value. Exact byte equality would then be a wrong expectation. Text from the writers is already in their form, so equality is justified. The compact text must come back unchanged, the indented text must compact to it, and the compact text must be laid out as the indented one.

Take the value [1]. Its compact form is [1], and its indented form with prefix " " and indent "\t" is an opening bracket, a line holding space, tab and 1, and a line holding space and the closing bracket. The present lines only parse that indented text and compare values. The new lines also require Raw to turn each form into the other, byte for byte. A Raw that left one blank behind would still read back as an equal value, so a check that only parsed the result would miss it.

Escaping deserves its own check. When options turn escape_html off, the compact form of the string "<" contains the character itself. Written through Raw with the default options, it has to become \u003c, exactly as a plain Marshal of the value gives it. When escape_html is already on, the same check merely confirms that existing escapes are not escaped twice. Encoder is simpler: without an indent it must give the compact text plus a newline, and after SetIndent the indented text plus a newline.

The float64_numbers option cannot go through CheckRoundTrip, because that function demands that the text read back equal to the value. The integer 12345678901234567890 is written as 12345678901234567000 under this option, and these are two different integers. I build a model instead: ToFloats copies the value with every number converted to double. Under the option, the value and the model must then give the same bytes, both compact and indented. I keep the option on for both sides, so the check does not assume how a double is written by default.

The float form must also read back to the same float64s, so I compare ToFloats of the parsed result with the model. A negative zero may read back as the integer 0, but the comparison of doubles treats the two zeros as equal, so that case needs no exception. ToFloats builds its objects with AppendNew, which is allowed because the keys of a parsed object are distinct. If AppendNew lost, reordered or altered a member, the written bytes would differ from those of the value.

ToFloats is recursive, which is safe because Parse bounds nesting at kMaxNesting, 512. The extra writing makes each accepted input slower, probably by a modest factor, and I accept that for the coverage. A useful seed corpus would hold 1e400, an integer above 2^53, a string with "<", an empty object inside an array, and -0.0. Finally, the opening comment has to name the new properties, since it is the target's statement of what it checks.

@@ -6,7 +6,9 @@
 // shorter one merely ends early; a parsed value writes (compact, indented,
 // without HTML escapes), reads back equal, and its written form reads and
 // writes back to the same bytes; SortKeys writes what a sorted map of the
-// same value writes.
+// same value writes; Valid fails as Parse does, except that it lets a number
+// too large pass; Raw and Encoder write what Marshal and MarshalIndent write;
+// float64_numbers writes what a value with only float64 numbers writes.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +25,12 @@
 constexpr std::string_view kTooLarge = "json: cannot unmarshal number ";
 
 void CheckFailure(std::string_view text, const platform::Error& error) {
+  // Valid gives the same syntax errors; a number too large is valid JSON.
+  const bool tooLarge = error.Text().starts_with(kTooLarge);
+  auto valid = gojson::Valid(text);
+  KOLV_FUZZ_CHECK(valid.has_value() == tooLarge);
+  KOLV_FUZZ_CHECK(tooLarge || valid.error().Text() == error.Text());
+
   const auto* failure = error.Find<gojson::ParseFailure>();
   KOLV_FUZZ_CHECK(failure != nullptr);
   KOLV_FUZZ_CHECK(failure->shown_at <= text.size());
@@ -34,6 +42,60 @@
   // be too large itself).
   auto shorter = gojson::Parse(text.substr(0, failure->shown_at - 1));
   KOLV_FUZZ_CHECK(shorter || shorter.error().Text() == kEarlyEnd || shorter.error().Text().starts_with(kTooLarge));
+}
+
+// Raw and Encoder against the compact and indented forms of the value.
+void CheckOtherWriters(const gojson::OrderedJson& value, const std::string& compact, const std::string& indented,
+                       const gojson::Options& options) {
+  auto kept = gojson::Marshal(gojson::Raw(compact), options);
+  KOLV_FUZZ_CHECK(kept && *kept == compact);
+  auto compacted = gojson::Marshal(gojson::Raw(indented), options);
+  KOLV_FUZZ_CHECK(compacted && *compacted == compact);
+  auto laidOut = gojson::MarshalIndent(gojson::Raw(compact), " ", "\t", options);
+  KOLV_FUZZ_CHECK(laidOut && *laidOut == indented);
+  // Raw text written without HTML escapes gets them when the options ask.
+  auto escaped = gojson::Marshal(gojson::Raw(compact));
+  auto direct = gojson::Marshal(value);
+  KOLV_FUZZ_CHECK(escaped && direct && *escaped == *direct);
+
+  gojson::Encoder encoder;
+  encoder.SetEscapeHTML(options.escape_html);
+  auto line = encoder.Encode(value);
+  KOLV_FUZZ_CHECK(line && *line == compact + "\n");
+  encoder.SetIndent(" ", "\t");
+  auto lines = encoder.Encode(value);
+  KOLV_FUZZ_CHECK(lines && *lines == indented + "\n");
+}
+
+// The value with every number as a float64. Parsed keys are distinct, as
+// AppendNew asks.
+gojson::OrderedJson ToFloats(const gojson::OrderedJson& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_object()) {
+    gojson::OrderedJson out = gojson::OrderedJson::object();
+    for (auto it = value.begin(); it != value.end(); ++it) gojson::AppendNew(out, it.key(), ToFloats(it.value()));
+    return out;
+  }
+  if (value.is_array()) {
+    gojson::OrderedJson out = gojson::OrderedJson::array();
+    for (const auto& item : value) out.push_back(ToFloats(item));
+    return out;
+  }
+  return value;
+}
+
+void CheckFloats(const gojson::OrderedJson& value) {
+  const gojson::Options options{.float64_numbers = true};
+  const gojson::OrderedJson floats = ToFloats(value);
+  auto written = gojson::Marshal(value, options);
+  auto expected = gojson::Marshal(floats, options);
+  KOLV_FUZZ_CHECK(written && expected && *written == *expected);
+  auto indented = gojson::MarshalIndent(value, " ", "\t", options);
+  auto expectedIndented = gojson::MarshalIndent(floats, " ", "\t", options);
+  KOLV_FUZZ_CHECK(indented && expectedIndented && *indented == *expectedIndented);
+  // Large integers may change, but not the float64s they stand for.
+  auto back = gojson::Parse(*written);
+  KOLV_FUZZ_CHECK(back && ToFloats(*back) == floats);
 }
 
 void CheckRoundTrip(const gojson::OrderedJson& value, const gojson::Options& options) {
@@ -54,6 +116,8 @@
   KOLV_FUZZ_CHECK(indented.has_value());
   auto fromIndented = gojson::Parse(*indented);
   KOLV_FUZZ_CHECK(fromIndented && *fromIndented == value);
+
+  CheckOtherWriters(value, *compact, *indented, options);
 }
 
 
@@ -66,6 +130,7 @@
     KOLV_FUZZ_CHECK(!answer);
     return 0;
   }
+  KOLV_FUZZ_CHECK(gojson::Valid(text).has_value());
   if (!answer) {
     // Only the value budget tells the two apart.
     KOLV_FUZZ_CHECK(answer.error().Text().starts_with("json: more than"));
@@ -75,6 +140,7 @@
 
   CheckRoundTrip(*parsed, {});
   CheckRoundTrip(*parsed, {.escape_html = false});
+  CheckFloats(*parsed);
 
   // What Go writes for a map is what a sorted-key value writes.
   const gojson::Json sortedMap = ToMap(*parsed);
